The command line tests check only parts of what a start returns. The help and version cases look at the action and not at the complaints, although a comment promises that no complaint is made. The tests for overlong names and for a missing working folder do not check that the start still runs, and nothing confirms that a complaint about an overlong name shows its beginning. Have these tests check the action and the complaints, plus the names where a start runs. Also cover the exact limit for absolute names, options without a working folder, and more uses of dots and "--".

A reading of the arguments has three results that matter: the action, the names to open and the complaints for standard error. Most of the present tests pick some of these and leave the rest open. That is a real weakness, because the three belong together: a start that takes the right names but carries the wrong action does the wrong thing, and the tests that leave the action open would still pass.

The help and version cases are the clearest example. All four read only `.action` from a temporary `CommandLine`. The comment above the last one says that the unknown option after `--version` is not complained about, yet the line below it compares the action alone. For `{"--version", "-x"}`, a reader that returned `Action::kVersion` together with a complaint about `-x` would pass today. With the new table the same input must give `Action::kVersion` and an empty `complaints`, so the comment becomes a checked statement.

I turn those four lines into a table of arguments and expected action, because each case now needs two checks and repeating them per input would be noisy. The existing inputs all stay in it. I add `-h` and `--version` standing alone, `--help` followed by an unknown option as the counterpart of the `--version` case, and `-h` followed by `--` and `-x`. I do not check `names` there, since the header does not say what they hold when the program is only going to print a text and exit.

The order of an unknown option before `--help` is something I leave out on purpose. The test's title says that help and version win wherever they stand, but neither the header nor the present cases settle what happens when the refused option comes first. A test should not turn my guess into a rule, so I stick to the order that the existing comment explains.

For starts that run, the tests for names that are left out, for overlong names and for a missing folder ask nearly the same questions, but each asks a different subset. The first checks the action, the names, the number of complaints, their contents and the absence of line breaks. The other two compare names and count complaints without looking at the action. I therefore put the full set into one function, `expectRun`, which takes the expected names and one piece of text per complaint.

Inside `expectRun` the number of complaints is compared with `ASSERT_EQ` before the loop indexes into them. A fatal assertion returns only from the function it stands in, which is enough here: the indexing that would be unsafe is in that same function. Matching piece `i` against complaint `i` also fixes the order of the complaints. I compare pieces and not whole lines, because the full wording is not something these tests state, and I do not want to freeze it by accident.

A shared function has one cost: googletest reports the line inside `expectRun` and not the line of the call. I accept that, since a failed comparison prints the expected and actual names, and a failed search prints the complaint itself. The inputs within one test differ enough to tell the calls apart.

The overlong names need more than the common check. At present the limit is tried from both sides only for a relative name: `relative` has 4,080 bytes, which with the 15 bytes of `kHere` and a slash makes 4,096, and without its first byte the joined name is 4,095 bytes long. The only absolute name is one of 5,001 bytes, far beyond the limit. A reader that wrongly allowed absolute names of up to 5,000 bytes would pass.

So I add `longest`, a slash and 4,094 letters, which is exactly 4,095 bytes, and the same name with one more byte. The first has to appear among the names unchanged and the second has to be refused. This follows from the message that the loop below already looks for, which speaks of a file name longer than 4,095 bytes. The input now yields three complaints instead of two, and `expectRun` fixes that count through its three pieces.

The same call settles whether the beginning of the name is shown. I search for `rrrr`, `/llll` and `/aaaa`, short pieces that any useful beginning must contain. I do not check how many bytes are shown or how the cut is marked, because those are details the program is free to change.

For names left out after `--`, I add an empty argument and `-x` with a line break at its end, followed by the good name `-y.wav`. Every argument after `--` is a name, so the start must run with `/home/u/in here/-y.wav` and two complaints, the second quoting `"-x\n"` with the break written as a backslash and an n. This pins down that `--` switches off only the reading of options and not the check of the names.

Without a working folder, the present test has one relative and one absolute name. I keep that input and add a second with two relative names, one of them after `--`, and an absolute name containing a doubled slash and a dot part, which must come through as it stands. The header says that relative names are refused when the folder is empty, so both need a complaint. Options have nothing to do with the folder, and I check that `--help`, `--version` and an unknown `-x` still give their own actions with an empty one. That case matters because a user whose folder has been deleted should still be able to ask for help.

The table of names gets four rows for forms that a careless split on slashes or dots could damage. `sub/../a.wav` and `..` must keep their parent parts, while `.a.wav` and `.../b.wav` contain dots that are not dot parts at all. An absolute name with a parent part or a slash at its end must not change, and `-h` and `--version` after `--` must become names even when an ordinary name precedes the `--`. I leave out the root folder as a working folder, because nothing stated here says whether joining it gives one slash or two, and that still has to be checked in the program.

@@ -15,6 +15,21 @@
 // The space shows that the folder is used as it is, without quoting. It has no slash at its end,
 // and its length of 15 bytes goes into the sums of the length test below.
 const std::string kHere = "/home/u/in here";
+
+// Checks the whole result of a start that runs: its action, the names taken and, in the order of
+// the arguments, one complaint for each name left out. Each complaint has to contain its piece of
+// text and to stay on one line.
+void expectRun(const CommandLine& command, const Args& names, const Args& pieces) {
+    EXPECT_EQ(command.action, Action::kRun);
+    EXPECT_EQ(command.names, names);
+    // Ends the check if the numbers differ, since the loop takes both lists by the same index.
+    ASSERT_EQ(command.complaints.size(), pieces.size());
+    for (Args::size_type i = 0; i < pieces.size(); ++i) {
+        const std::string& line = command.complaints[i];
+        EXPECT_NE(line.find(pieces[i]), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +50,18 @@
          {kHere + "/sub/a.wav", kHere + "/sub"}},
         {"parent parts stay", {"../up.wav"}, {kHere + "/../up.wav"}},
         {"just the folder", {"."}, {kHere}},
+        {"parent parts inside a name or alone stay",
+         {"sub/../a.wav", ".."},
+         {kHere + "/sub/../a.wav", kHere + "/.."}},
+        {"dots that begin a longer part are no dot part",
+         {".a.wav", ".../b.wav"},
+         {kHere + "/.a.wav", kHere + "/.../b.wav"}},
+        {"absolute, with a parent part or a slash at the end",
+         {"/m/../a.wav", "/m/sub/"},
+         {"/m/../a.wav", "/m/sub/"}},
+        {"known options after -- are names, also behind another name",
+         {"a.wav", "--", "-h", "--version"},
+         {kHere + "/a.wav", kHere + "/-h", kHere + "/--version"}},
         {"not UTF-8", {"caf\xE9 \xFF.wav"}, {kHere + "/caf\xE9 \xFF.wav"}},
         {"a name beginning with a dash after --",
          {"--", "-x.wav", "--help"},
@@ -53,12 +80,26 @@
 }
 
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStandBeforeTheEndOfOptions) {
-    EXPECT_EQ(readCommandLine({"--help"}, kHere).action, Action::kHelp);
-    EXPECT_EQ(readCommandLine({"a.wav", "-h"}, kHere).action, Action::kHelp);
-    EXPECT_EQ(readCommandLine({"a.wav", "--version", "b.wav"}, kHere).action, Action::kVersion);
-    // The unknown option after --version is not complained about, as the version request has
-    // settled the action.
-    EXPECT_EQ(readCommandLine({"--version", "-x"}, kHere).action, Action::kVersion);
+    const struct {
+        Args arguments;
+        Action action;
+    } cases[] = {
+        {{"--help"}, Action::kHelp},
+        {{"-h"}, Action::kHelp},
+        {{"--version"}, Action::kVersion},
+        {{"a.wav", "-h"}, Action::kHelp},
+        {{"a.wav", "--version", "b.wav"}, Action::kVersion},
+        {{"-h", "--", "-x"}, Action::kHelp},
+        // The unknown option after --help or --version is not complained about, as the request
+        // before it has settled the action.
+        {{"--help", "-x"}, Action::kHelp},
+        {{"--version", "-x"}, Action::kVersion},
+    };
+    for (const auto& c : cases) {
+        const CommandLine command = readCommandLine(c.arguments, kHere);
+        EXPECT_EQ(command.action, c.action) << testing::PrintToString(c.arguments);
+        EXPECT_TRUE(command.complaints.empty()) << testing::PrintToString(c.arguments);
+    }
     EXPECT_NE(usageText().find("Usage: wavelark [FILE | FOLDER]..."), std::string::npos);
     EXPECT_EQ(versionText(), "wavelark " WAVELARK_TEST_VERSION "\n");
 }
@@ -93,15 +134,11 @@
         readCommandLine({"a.wav", "one\ntwo.wav", "", "/m/cr\r.wav", "b.wav"}, kHere);
     // Unlike an unknown option, a bad name does not stop the start: the other names still run, and
     // the complaints follow the order of the arguments.
-    EXPECT_EQ(command.action, Action::kRun);
-    EXPECT_EQ(command.names, (Args{kHere + "/a.wav", kHere + "/b.wav"}));
-    ASSERT_EQ(command.complaints.size(), 3u);
-    EXPECT_NE(command.complaints[0].find("\"one\\ntwo.wav\""), std::string::npos);
-    EXPECT_NE(command.complaints[1].find("empty"), std::string::npos);
-    EXPECT_NE(command.complaints[2].find("\"/m/cr\\r.wav\""), std::string::npos);
-    for (const std::string& line : command.complaints) {
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    }
+    expectRun(command, {kHere + "/a.wav", kHere + "/b.wav"},
+              {"\"one\\ntwo.wav\"", "empty", "\"/m/cr\\r.wav\""});
+    // After -- the arguments are no longer read as options, but the names are still checked.
+    expectRun(readCommandLine({"--", "", "-x\n", "-y.wav"}, kHere), {kHere + "/-y.wav"},
+              {"empty", "\"-x\\n\""});
 }
 
 // A name too long to be a path, by itself or with the working folder in front, is refused in a
@@ -112,10 +149,13 @@
     // of the limit are tried.
     const std::string relative(4095 - kHere.size(), 'r');
     const std::string absolute = "/" + std::string(5000, 'a');
-    const CommandLine command =
-        readCommandLine({relative.substr(1), relative, absolute, "b.wav"}, kHere);
-    EXPECT_EQ(command.names, (Args{kHere + "/" + relative.substr(1), kHere + "/b.wav"}));
-    ASSERT_EQ(command.complaints.size(), 2u);
+    // An absolute name has the limit to itself: these 4,095 bytes are accepted, one more is not.
+    const std::string longest = "/" + std::string(4094, 'l');
+    const CommandLine command = readCommandLine(
+        {relative.substr(1), relative, longest, longest + "l", absolute, "b.wav"}, kHere);
+    // The pieces are short, as only the start of each name has to be shown, not how much of it.
+    expectRun(command, {kHere + "/" + relative.substr(1), longest, kHere + "/b.wav"},
+              {"rrrr", "/llll", "/aaaa"});
     for (const std::string& line : command.complaints) {
         EXPECT_NE(line.find(": a file name longer than 4,095 bytes cannot be in the playlist"),
                   std::string::npos)
@@ -128,8 +168,13 @@
 TEST(CommandLine, WithoutAWorkingFolderOnlyAbsoluteNamesAreTaken) {
     // An empty folder means there is none to put in front. The relative name is then left out with
     // a complaint, not taken as it stands or placed at the root.
-    const CommandLine command = readCommandLine({"a.wav", "/m/b.wav"}, "");
-    EXPECT_EQ(command.names, (Args{"/m/b.wav"}));
-    ASSERT_EQ(command.complaints.size(), 1u);
-    EXPECT_NE(command.complaints[0].find("\"a.wav\""), std::string::npos);
+    expectRun(readCommandLine({"a.wav", "/m/b.wav"}, ""), {"/m/b.wav"}, {"\"a.wav\""});
+    // Each relative name gets its own complaint, also after --, and the absolute one keeps its
+    // bytes.
+    expectRun(readCommandLine({"/m//./c.wav", "sub/a.wav", "--", "-x.wav"}, ""), {"/m//./c.wav"},
+              {"\"sub/a.wav\"", "\"-x.wav\""});
+    // Options need no folder.
+    EXPECT_EQ(readCommandLine({"--help"}, "").action, Action::kHelp);
+    EXPECT_EQ(readCommandLine({"--version"}, "").action, Action::kVersion);
+    EXPECT_EQ(readCommandLine({"-x"}, "").action, Action::kRefuse);
 }
